The URL tests cover the common shapes but leave many borderline forms unchecked. A '?' or '#' with nothing after it, a repeated mark, the punctuation a scheme name may hold, and a ']' that comes after the authority has ended could all change meaning without a failure. The same goes for escapes such as %2520 or %00, and for endpoint URLs with a written default port or no host at all. Please cover these forms with full expected results, and check that every byte value decodes from its escape. The existing expectations must remain, and the library itself should not change.

The tests for ParseURL, Unescape and PostEndpointOf are tables of inputs with complete expected results, so their value depends on which inputs are in them. The plain forms are there, along with some awkward ones such as "http://h/p#f?q". What I miss are inputs that separate two readings of the same rule. Without them, a changed rule can pass unnoticed, because both readings agree on the rows that exist.

The clearest example is the difference between an absent mark and an empty one. The query and fragment columns are optionals, and the rows around "http://h/p#f?q" hold either text or std::nullopt there. A parser that turned an empty query into an absent one would satisfy them all. The URL struct in rpc/url.h describes the query as what follows the first '?', without the mark, so "http://h/p?" should give an engaged, empty query and an absent fragment. I want that form, its '#' counterpart and "http://h/p?#", where both parts are present and empty.

The word "first" in that description needs a row too. For "http://h/p?a?b#c#d" the query is "a?b" and the fragment is "c#d". Splitting at the last mark would give other values, and a single '?' or '#' cannot show the difference. "http://h#f/g?x" belongs beside it, because the '/' and the '?' are inside the fragment there and must not become a path or a query.

The authority has similar edges. In "http://h/a@b" the '@' is in the path, so the authority is still "h", and in "http://h/[x" the bracket is in the path and needs no partner. "http://u@/x" and "file:///x" both leave the authority empty while has_authority stays true. That flag is the only thing that tells them apart from a URL without "//", such as "http:/h/x", whose path is "/h/x" and whose flag is false.

For scheme names, the present rows have "1http://h/x" as a rejected name, but the neighbouring rows do not use the punctuation the header permits. "a1+b-c.d:x" puts a digit, '+', '-' and '.' into one accepted name. "+a://h/x" and "a_b:x" are the opposite cases: a permitted character in the wrong position, and a character that is not permitted. In "/a:b" and "p?a:b" the text before the first ':' is not a scheme name, so the scheme is empty, and the second one still splits into path "p" and query "a:b". "HTTP://h/x" keeps its capitals, which agrees with PostEndpointOf rejecting that spelling.

The missing-bracket error is checked today with one URL, "http://[::1/x", which has no ']' anywhere. That input cannot tell a search within the authority from a search through the whole URL. With "http://[::1/x]" the two differ: the authority is "[::1", so the result must be "missing ']' in host", while a search that is too wide would find the bracket in the path and accept the URL. I keep the original URL and put it in a list with that one, the '?' and '#' variants, an authority that runs to the end of the text, and one with a user part.

Turning that check into a loop raises the question of how to report a failure. The present code uses ASSERT_FALSE and then compares the message, which would stop at the first wrong input. A single EXPECT_EQ that yields "ok" for an accepted URL and the message otherwise keeps the check as strict and lets the remaining URLs run. It also attaches the URL, which matters once there are several.

For Unescape, the comparison already accepts either the decoded text or the error message, so more rows need no new machinery. "%2520" must become "%20", which shows that the output is not decoded again; a second pass would give a space. "a+b" stays as it is, because only %XX is an escape. "a%00b" needs std::string("a\0b", 3) as its expectation, since a plain literal would stop at the zero byte and the row would then expect just "a".

The bad escapes need rows with one valid digit, because "/%zz/x" has none. "%4g" and "%g4" put the wrong character in each position. "%%41" should name "%%4", since the message quotes the escape as written, up to three bytes. "%41%zz%" begins with a good escape and holds two bad ones, and I expect the message to name "%zz", the first of them.

Decoding every byte value is the one part where a table is the wrong form. Writing out 256 rows, twice over for the two digit cases, would bury the rule. Two nested loops build the text from a digit string and expect a single byte, so for b equal to 255 the texts are "%ff" and "%FF" and both must give the byte 0xFF. This catches a digit that is mapped wrongly or a high byte that is mishandled. The opening comment has to mention these computed inputs, because it describes the tests as tables.

The endpoint rows should separate the scheme from the port. "http://h:443/" has tls false and port "443", so the port number does not select TLS. "https://h:443/" keeps "h:443" as its host_field although 443 is the default, because that field is the authority as written. "https://h/a%20b?#" has the target "/a%20b?#", with the escape and both empty marks kept. Among the failures, "h:80/x" reads as the scheme "h" and is unsupported, while "http://" and "http://?x" have a supported scheme but no host.

I take every expectation from the declarations in rpc/url.h and from rules the present rows already fix. I leave out forms those do not settle, such as a ':' with no port after it, because a row for that would invent a rule. The implementation probably satisfies all of these rows, but that still has to be checked by running the tests. If one fails, I should compare the row with the header's wording before deciding which side is wrong.

@@ -2,7 +2,7 @@
  * Pins the splitting, the unescaping and the endpoint rules with tables of inputs and complete
  * expected results. The tables hold the borderline forms next to the plain ones, so a changed rule
  * shows up as a failing row. Rows have no names; the input itself is attached to a failure
- * instead.
+ * instead. Only the escapes of single bytes are computed, because all 256 of them are checked.
  */
 #include "rpc/url.h"
 
@@ -24,11 +24,29 @@
        true},
       {"http://h?q#f", "http", "h", "", "q", "f", true},
       {"http://h/p#f?q", "http", "h", "/p", std::nullopt, "f?q", true},
+      {"http://h/p?", "http", "h", "/p", "", std::nullopt, true},  // a mark with nothing after it
+      {"http://h/p#", "http", "h", "/p", std::nullopt, "", true},
+      {"http://h/p?#", "http", "h", "/p", "", "", true},
+      {"http://h/p?a?b#c#d", "http", "h", "/p", "a?b", "c#d", true},     // the first of each mark splits
+      {"http://h#f/g?x", "http", "h", "", std::nullopt, "f/g?x", true},  // no path inside a fragment
+      {"http://h/a@b", "http", "h", "/a@b", std::nullopt, std::nullopt, true},
+      {"http://h/[x", "http", "h", "/[x", std::nullopt, std::nullopt, true},
+      {"http://u@/x", "http", "", "/x", std::nullopt, std::nullopt, true},  // empty, but still an authority
+      {"file:///x", "file", "", "/x", std::nullopt, std::nullopt, true},
       {"http://[::1]:80", "http", "[::1]:80", "", std::nullopt, std::nullopt, true},
       {"/just/a/path", "", "", "/just/a/path", std::nullopt, std::nullopt, false},
       {"host:80/x", "host", "", "80/x", std::nullopt, std::nullopt, false},       // a scheme, no authority
       {"1http://h/x", "", "", "1http://h/x", std::nullopt, std::nullopt, false},  // not a scheme name
       {"//h/x", "", "", "//h/x", std::nullopt, std::nullopt, false},              // no scheme: all path
+      {"HTTP://h/x", "HTTP", "h", "/x", std::nullopt, std::nullopt, true},        // the case is kept
+      {"a1+b-c.d:x", "a1+b-c.d", "", "x", std::nullopt, std::nullopt, false},
+      {"+a://h/x", "", "", "+a://h/x", std::nullopt, std::nullopt, false},  // starts with no letter
+      {"a_b:x", "", "", "a_b:x", std::nullopt, std::nullopt, false},
+      {"/a:b", "", "", "/a:b", std::nullopt, std::nullopt, false},
+      {"p?a:b", "", "", "p", "a:b", std::nullopt, false},
+      {"[::1/x", "", "", "[::1/x", std::nullopt, std::nullopt, false},  // no authority, no bracket to close
+      {"http:/h/x", "http", "", "/h/x", std::nullopt, std::nullopt, false},
+      {"http:", "http", "", "", std::nullopt, std::nullopt, false},
       {"", "", "", "", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -44,10 +62,15 @@
     EXPECT_EQ(u->query, c.query);
     EXPECT_EQ(u->fragment, c.fragment);
   }
-  // The '/' ends the authority at "[::1", before any closing bracket.
-  auto open = ParseURL("http://[::1/x");
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().message(), "missing ']' in host");
+  // Each authority ends with its '[' still open; a ']' after that end does not close it.
+  const std::string unclosed[] = {
+      "http://[::1",    "http://[::1/x",  "http://[::1/x]",
+      "http://[::1?x]", "http://[::1#x]", "http://u@[::1:80/x",
+  };
+  for (const std::string& url : unclosed) {
+    auto u = ParseURL(url);
+    EXPECT_EQ(u ? "ok" : u.error().message(), "missing ']' in host") << url;
+  }
 }
 
 TEST(URLTest, UnescapeDecodesOrNamesTheBadEscape) {
@@ -58,6 +81,13 @@
       {"/a%20b", "/a b"},
       {"%2F%2f", "//"},
       {"plain", "plain"},
+      {"a+b", "a+b"},                     // '+' is no escape
+      {"%2520", "%20"},                   // decoded once
+      {"a%00b", std::string("a\0b", 3)},  // the length keeps the zero byte in the expected text
+      {"%4g", "invalid URL escape \"%4g\""},
+      {"%g4", "invalid URL escape \"%g4\""},
+      {"%%41", "invalid URL escape \"%%4\""},
+      {"%41%zz%", "invalid URL escape \"%zz\""},  // the first bad one is named
       {"/%zz/x", "invalid URL escape \"%zz\""},
       {"/%4", "invalid URL escape \"%4\""},
       {"/x%", "invalid URL escape \"%\""},
@@ -67,6 +97,17 @@
     // One comparison covers both outcomes: a bad escape that was decoded after all would not equal
     // the expected message.
     EXPECT_EQ(r ? *r : r.error().message(), c.want) << c.text;
+  }
+}
+
+TEST(URLTest, UnescapeDecodesEveryByteInEitherCase) {
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string text{'%', digits[b >> 4], digits[b & 15]};
+      auto r = Unescape(text);
+      // An error message is longer than one byte, so a refused escape fails here too.
+      EXPECT_EQ(r ? *r : r.error().message(), std::string(1, static_cast<char>(b))) << text;
+    }
   }
 }
 
@@ -82,6 +123,12 @@
       {"http://h?x", false, "h", "80", "h", "/?x"},
       {"http://h/p#f", false, "h", "80", "h", "/p#f"},  // the rest as written
       {"http://a:b:8080/", false, "a:b", "8080", "a:b:8080", "/"},
+      {"http://[::1]:8080/status", false, "::1", "8080", "[::1]:8080", "/status"},
+      {"https://u:pw@[::1]:8443", true, "::1", "8443", "[::1]:8443", "/"},
+      {"http://h:443/", false, "h", "443", "h:443", "/"},  // the scheme decides on TLS, not the port
+      {"https://h:443/", true, "h", "443", "h:443", "/"},  // a default port stays when written
+      {"https://h/a%20b?#", true, "h", "443", "h", "/a%20b?#"},
+      {"http://h/a@b:9", false, "h", "80", "h", "/a@b:9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -103,6 +150,12 @@
       {"http://[::1/x", "missing ']' in host"},
       {"http://:80/x", "no host in request URL"},
       {"https://user@/x", "no host in request URL"},
+      {"http://", "no host in request URL"},
+      {"http://?x", "no host in request URL"},
+      {"https://u@[::1", "missing ']' in host"},
+      {"/rpc", "unsupported protocol scheme in /rpc"},
+      {"//h/x", "unsupported protocol scheme in //h/x"},
+      {"h:80/x", "unsupported protocol scheme in h:80/x"},  // "h" reads as the scheme
   };
   for (const Bad& b : bad) {
     auto e = PostEndpointOf(b.url);
